The recognizer test calls reset directly only in its soft form, and only while a match is held. A hard reset, or a reset that falls among the skipped frames, could leave the old frame count running without that test failing. Please cover both reset forms, with a match held and during skipping, so that the promise to read the first frame after a reset is pinned down.

The end of the frame-count test holds a match, calls `recognizer.reset(false)`, and then checks three things: `valid_` is false, `KEY_LIB_INFO` is gone, and the next trigger frame is recognized. Those checks are right, but they exercise one argument value in one state. The header of `LibraryInfoRecognizer` promises that the first frame after construction or reset is read, and then every sixth, and it makes no distinction between soft and hard. `MasterRecognizer::resetRecognizers` takes the same `hard` flag, so both values matter to the program.

The first gap is the hard form. If `reset(true)` kept the text or the frame count, the present lines would still pass, because they pass only `false`. The simplest remedy is to run the same three checks in a loop over `false` and `true` on the same recognizer. The last check of each pass recognizes the trigger again, so the hard pass starts with a held match just as the soft pass does. A `SCOPED_TRACE` names the reset form, so a failure says which one broke.

The second gap is a reset that arrives while frames are being skipped and nothing has matched. This deserves its own test, because at the end of the existing one a match is always held, and a recognizer could plausibly restart its count only when it drops a match. The new test makes a fresh recognizer for each reset form, so that no state leaks from the soft pass into the hard one.

The sequence is chosen so that a stale count shows up. A blank frame is read as frame 1 and a trigger frame is skipped as frame 2; then comes the reset. After it I feed another blank frame, five trigger frames that must be missed, and a sixth that must be found. If the old count ran on, the blank frame would be frame 3 and the fourth trigger frame after it would be frame 7, which is a frame that gets read, so the loop would fail there. With a proper restart the blank frame is the new frame 1, the five trigger frames are frames 2 to 6, and the sixth is frame 7. Checking only that the frame right after the reset is read would be shorter, but it would not show that a full new period follows.

For `reset(true)` with a match held, the present lines check nothing, whereas the loop expects `valid_` to be false, the key to be absent and the next trigger frame to return true. These expectations rest on the header's wording, and the recognizer probably treats both forms alike, but the hard form still has to be confirmed by running the test. I keep the existing soft checks exactly as strict as they are, and no helper has to change, since `frameWith`, `triggerSymbol` and `recognizeOnce` already provide what both places need.

@@ -135,12 +135,15 @@
     // A match stays until reset, whatever the frames show.
     EXPECT_TRUE(recognizeOnce(recognizer, blank));
 
-    // A soft reset clears the held match and restarts the frame count, so the very next frame is
-    // read.
-    recognizer.reset(false);
-    EXPECT_FALSE(recognizer.result()->valid_);
-    EXPECT_FALSE(recognizer.result()->containsKey(KEY_LIB_INFO));
-    EXPECT_TRUE(recognizeOnce(recognizer, trigger)); // the first frame after reset is read
+    // A soft and a hard reset each clear the held match and restart the frame count, so the very
+    // next frame is read. That frame matches again, which gives the hard reset a match to clear.
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard reset" : "soft reset");
+        recognizer.reset(hard);
+        EXPECT_FALSE(recognizer.result()->valid_);
+        EXPECT_FALSE(recognizer.result()->containsKey(KEY_LIB_INFO));
+        EXPECT_TRUE(recognizeOnce(recognizer, trigger)); // the first frame after reset is read
+    }
 }
 
 TEST(LibraryInfoRecognizer, MatchEndsTheChainUntilReset) {
@@ -175,6 +178,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"reset hard 14", "recognize 14"}));
     // Destroys the master explicitly while the journal it writes to is still alive.
     master.reset();
+}
+
+TEST(LibraryInfoRecognizer, ResetWhileSkippingRestartsTheCount) {
+    const cv::Mat blank(240, 320, CV_8UC1, cv::Scalar(255));
+    const cv::Mat trigger = frameWith(triggerSymbol(), 320, (320 - triggerSymbol().cols) / 2);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard reset" : "soft reset");
+        LibraryInfoRecognizer recognizer;
+        EXPECT_FALSE(recognizeOnce(recognizer, blank));   // frame 1 is read
+        EXPECT_FALSE(recognizeOnce(recognizer, trigger)); // frame 2 is skipped
+        recognizer.reset(hard);
+        // The next frame is frame 1 of a new count. Had the old count run on, the fourth trigger
+        // frame below would be read.
+        EXPECT_FALSE(recognizeOnce(recognizer, blank));
+        for (int frame = 2; frame <= 6; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(recognizeOnce(recognizer, trigger));
+        }
+        EXPECT_TRUE(recognizeOnce(recognizer, trigger)); // frame 7 of the new count
+    }
 }
 
 TEST(LibraryInfoRecognizer, ColourAndTinyFramesAreSafe) {
